The update check is tested against a server that is closed, one that stays silent and one with an untrusted certificate. No check test covers a version file that arrives only in part, because the connection breaks off or the server stalls mid-body. That matters because half a version text can still look like a version and lead to a wrong message or a wrong offer. Please cover both cases, expecting the connection message and a single request. Please also cover that, after a broken-off answer, closing the window and checking again judges the complete text normally.

The table for failedCheckShowsConnectionMessage has three rows: "server closed", "no answer in time" and "untrusted certificate". In all three, the client receives no part of the version text. The "silent" branch uses Ending::NoAnswer, so the request arrives and nothing goes back. In the untrusted case the handshake is refused before any request. What is missing is the case in between: the server answers 200, sends some of the body and then fails.

That case deserves its own rows because a version file has no structure that reveals truncation. A piece of a version text is still text that can be compared. If the window ever compared a partial body, it would not look like a failure at all. It would show a confident statement about versions, possibly with a Download button. The three existing rows cannot catch that mistake, since none of them delivers any body text to compare.

The expected outcome is already defined. URLConnection documents that a response counts as not answered when there is no answer within the time-out or when the body broke off, and that SendSync waits for the whole response within its time-out. A partial version file is therefore the same kind of failure as a silent server, and the connection message is the right expectation. I expect the program to pass as it stands, so this work only adds tests.

The test server can already produce both situations. Ending::CutMidBody sends the header and half of the body, then disconnects. Ending::HoldMidBody sends the same half and keeps the rest back. Both are only meaningful here with the length announced, so I pass true for announceLength. Without a Content-Length, a closed connection is the normal end of a body, and the client could not tell half a text from a whole one.

The body matters too. For both new rows I use "1.71 March 3, 2022", which is 18 bytes, so the half that arrives is the 9 bytes "1.71 Marc". For any running version below 1.71, that fragment sorts as newer, so a window that compared it would offer a download. The short "1.71" of the silent row would be a poor choice, because its half is "1." and that sorts before any version of the form 1.70. A wrong comparison would still change the message, but it would not reach the more harmful outcome, which is an offer.

The stalled row needs the time-out unit shortened to 10ms, exactly as the silent row does, or the test would wait for the full time-out in seconds. The cut row needs no such change, because the disconnect itself ends the request. I give each row its own branch ahead of the final else, since that else points the web folder at the untrusted server and would otherwise take in any new failure name.

The request count at the end also has to change. Today it expects 1 only when failure is "silent" and 0 otherwise. With "cut" that expression gives 0, although the trusted server has received one request, so the row would fail for the wrong reason. I define the condition by the two cases that do not reach the trusted server, "closed" and "untrusted". The result is then 1 for "silent", "cut" and "stalled", and still 0 for the other two. The comment that names the silent case as the only one has to follow.

I also want the stalled row to prove that it really stalled. If the client gave up before the server had sent anything, the message would be the same and the row would merely repeat the silent one. The server keeps each held response until it is released, so heldResponses() should be 1 for "stalled" and 0 for the rest. That shows the server reached the point of sending half and withholding the remainder.

A separate test covers what comes afterwards. The user sees the connection message, closes the window and tries again, and the complete text must then be judged as if nothing had happened. I run it with two texts. With "1.71 March 3, 2022" the second window must offer the download, with Later and a visible second button. With the running version it must show Close and no offer. In that second row the first half is a prefix of Version, so it sorts before it, and a comparison of the fragment would wrongly call the running version newer than the online one. In both rows the first window must show ConnectionMessage instead.

The retry test uses only the broken connection, not the stall, because the point there is the fresh check and not the cause of the failure. Request counts of 1 and then 2 establish that the second window asks the server again, and waiting for the QPointer to become null ensures that the first window is gone before the new check starts. For the final message it is enough to require that it differs from ConnectionMessage. The button text and the visibility of PushButton2 then distinguish an offer from no offer without spelling out the wording of either message again.

@@ -144,6 +144,8 @@
     void failedCheckShowsConnectionMessage();
     void oneWindowWhileOpenNewCheckAfterClose_data();
     void oneWindowWhileOpenNewCheckAfterClose();
+    void newCheckAfterPartialAnswer_data();
+    void newCheckAfterPartialAnswer();
 
     void downloadSavesOpensAndCloses_data();
     void downloadSavesOpensAndCloses();
@@ -510,6 +512,9 @@
     QTest::newRow("server closed") << QStringLiteral("closed");
     QTest::newRow("no answer in time") << QStringLiteral("silent");
     QTest::newRow("untrusted certificate") << QStringLiteral("untrusted");
+    // Half of the version text arrives, and that half must not be compared as a version.
+    QTest::newRow("answer cut mid-body") << QStringLiteral("cut");
+    QTest::newRow("answer stalls mid-body") << QStringLiteral("stalled");
 }
 
 void TestWindowDownload::failedCheckShowsConnectionMessage() {
@@ -524,6 +529,14 @@
     } else if (failure == QLatin1String("silent")) {
         platform::setTimeoutUnit(10ms);
         m_server.route(VersionFile, Route{200, "OK", "1.71", true, Ending::NoAnswer});
+    } else if (failure == QLatin1String("cut")) {
+        // The half that arrives, "1.71 Marc", would itself read as a newer version.
+        m_server.route(VersionFile,
+                       Route{200, "OK", "1.71 March 3, 2022", true, Ending::CutMidBody});
+    } else if (failure == QLatin1String("stalled")) {
+        platform::setTimeoutUnit(10ms);
+        m_server.route(VersionFile,
+                       Route{200, "OK", "1.71 March 3, 2022", true, Ending::HoldMidBody});
     } else {
         m_untrustedServer.route(VersionFile, versionRoute("1.71 March 3, 2022"));
         Module1::websource = m_untrustedServer.folderAddress();
@@ -538,8 +551,12 @@
     QCOMPARE(window->EditField1()->text(), Module1::websource);
     // The untrusted server never saw a request: the handshake was refused first.
     QCOMPARE(m_untrustedServer.requests(VersionFile), 0);
-    // Only the silent case reaches the trusted server, and it does so once.
-    QCOMPARE(m_server.requests(VersionFile), failure == QLatin1String("silent") ? 1 : 0);
+    // The silent, cut and stalled cases reach the trusted server, and each does so once.
+    const bool reachesTrusted =
+        failure != QLatin1String("closed") && failure != QLatin1String("untrusted");
+    QCOMPARE(m_server.requests(VersionFile), reachesTrusted ? 1 : 0);
+    // A held rest shows that the stalled answer had begun, unlike the silent one.
+    QCOMPARE(m_server.heldResponses(), failure == QLatin1String("stalled") ? 1 : 0);
 }
 
 void TestWindowDownload::oneWindowWhileOpenNewCheckAfterClose_data() {
@@ -589,6 +606,41 @@
     QCOMPARE(second->PushButton1()->text(), QStringLiteral("Close"));
     QVERIFY(!second->PushButton2()->isVisible());
     QCOMPARE(second->StaticText1()->text(), UpToDateMessage);
+}
+
+void TestWindowDownload::newCheckAfterPartialAnswer_data() {
+    // The text that arrives by half at first and in full at the second check.
+    QTest::addColumn<QByteArray>("online");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("newer version") << QByteArray("1.71 March 3, 2022") << true;
+    QTest::newRow("same version") << Version.toUtf8() << false;
+}
+
+// A version text that broke off is a failed check; once that window is closed, a new check judges
+// the whole text as if the first had never happened.
+void TestWindowDownload::newCheckAfterPartialAnswer() {
+    QFETCH(QByteArray, online);
+    QFETCH(bool, offered);
+
+    m_server.route(VersionFile, Route{200, "OK", online, true, Ending::CutMidBody});
+    WindowDownload *first = checkForUpdates();
+    QVERIFY(first);
+    QCOMPARE(first->StaticText1()->text(), ConnectionMessage);
+    QVERIFY(!first->PushButton2()->isVisible());
+    QCOMPARE(m_server.requests(VersionFile), 1);
+
+    QPointer<WindowDownload> closing(first);
+    QTest::mouseClick(first->PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY(closing.isNull());
+
+    m_server.route(VersionFile, versionRoute(online));
+    WindowDownload *second = checkForUpdates();
+    QVERIFY(second);
+    QCOMPARE(m_server.requests(VersionFile), 2);
+    QVERIFY(second->StaticText1()->text() != ConnectionMessage);
+    QCOMPARE(second->PushButton1()->text(),
+             offered ? QStringLiteral("Later") : QStringLiteral("Close"));
+    QCOMPARE(second->PushButton2()->isVisible(), offered);
 }
 
 void TestWindowDownload::downloadSavesOpensAndCloses_data() {
